The tests of custom RAW types check the ids that claims return, but never what GetCustomRawTypeIds reports. Cover that list when it is empty, after new, repeated and empty claims, after a reset, with a full table and after concurrent claims, so a wrong list is noticed.

The custom-row tests look at the table through the return value of ClaimCustomRawType and through GetRawTypeName. GetCustomRawTypeIds is a separate reader of the same rows: it promises the ids claimed so far, in ascending order. No check here calls it. If it stopped one row short of 1999 or left out row 1000, the full-table test would still pass, because that test only sees what ClaimCustomRawType returns: 1000 to 1999 for the new extensions, 0 for "new" and 1999 for "e999".

I put the checks where the table is already in an interesting state and add one short test for the ordinary case. The full-table test has just claimed 1000 rows, so it is the right place to require 1000 ids running from 1000 to 1999. Comparing each id with its position catches a gap, a duplicate or a wrong order, which a size check alone would miss. The concurrent test ends with all eight threads sharing row 1000 and row 1001 unnamed, so there the list has to be exactly 1000. Filling the table again in a separate test would only repeat the loop.

The new test starts from the empty table that the fixture's reset should leave and expects an empty list. It then claims "xyz" and "abc", in that order, and expects 1000 and 1001. Claiming "XYZ" again returns 1000 and claiming "" returns 0, and neither may lengthen the list. Today those two claims could add a stray id to the list and no check would notice; with the new test the second comparison against 1000 and 1001 fails. A final reset must empty the list again, which matters if the ids are kept apart from the row texts.

I assert the list size before indexing into it, so a short list fails cleanly instead of being read past its end. The expected two-element vectors stand in parentheses because the preprocessor would otherwise split the macro argument at the comma. The checks rest only on the documented contract of GetCustomRawTypeIds, and std::vector is already in use here, so no new include is needed.

@@ -111,6 +111,23 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(ClaimCustomRawType(("e" + std::to_string(i)).c_str()), 1000 + i);
     EXPECT_EQ(ClaimCustomRawType("new"), 0);
     EXPECT_EQ(ClaimCustomRawType("e999"), 1999);
+    const std::vector<int> ids = GetCustomRawTypeIds();
+    ASSERT_EQ(ids.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(ids[i], 1000 + i);
+}
+
+TEST_F(CustomRawTypes, TheIdListHoldsTheClaimedRowsInAscendingOrder)
+{
+    EXPECT_TRUE(GetCustomRawTypeIds().empty());
+    EXPECT_EQ(ClaimCustomRawType("xyz"), 1000);
+    EXPECT_EQ(ClaimCustomRawType("abc"), 1001);
+    EXPECT_EQ(GetCustomRawTypeIds(), (std::vector<int>{1000, 1001}));
+    // Neither an extension seen again nor an empty one adds an id.
+    EXPECT_EQ(ClaimCustomRawType("XYZ"), 1000);
+    EXPECT_EQ(ClaimCustomRawType(""), 0);
+    EXPECT_EQ(GetCustomRawTypeIds(), (std::vector<int>{1000, 1001}));
+    ResetCustomRawTypesForTest();
+    EXPECT_TRUE(GetCustomRawTypeIds().empty());
 }
 
 TEST_F(CustomRawTypes, ConcurrentClaimsOfOneExtensionShareARow)
@@ -121,6 +138,7 @@
     for (auto& th : threads) th.join();
     for (int id : ids) EXPECT_EQ(id, 1000);
     EXPECT_STREQ(GetRawTypeName(1001), "");
+    EXPECT_EQ(GetCustomRawTypeIds(), (std::vector<int>{1000}));
 }
 
 TEST(RawTypeMap, LooksUpFixedShortNamesIgnoringCase)
